A barcode description can carry a module width or bar height of 0, which stands for the type's default. The barcode definition dialog shows that as a plain 0 and then refuses OK until the user invents a number. The same happens with the height when the user moves from a matrix type to a linear one. Where a size is empty or 0, please have the dialog show the chosen type's default in printer dots, and let that suggestion follow the type until the user enters another number. Sizes the description or the user has set must stay.

SetupWindow writes `ModuleWidth` and `BarHeight` into the two edits as they stand in the description. In the description's own terms, 0 means the type's default for both members, so a description that never got explicit sizes opens with "0" in the fields. CanClose reads the fields through `DefineDots`, whose check demands `v > 0`, so "0" comes back as -1, and a negative module or height makes CanClose return false. The dialog therefore displays a value that it won't accept back.

The bar height has a second way into the same corner. For a type that isn't linear, CanClose stores `BarHeight` as 0. When that description is opened again and the user picks a linear type, the height field suddenly counts, still holds "0", and OK does nothing. The user has to guess a number of printer dots, although the engine knows a sensible one: each `BarcodeType` carries `moduleMm100` and `heightMm100` in hundredths of a millimetre.

The simplest alternative is to let `DefineDots` accept 0 and store it as the default. I decide against that, because the field would still show a 0 that tells the user nothing, and because a typed 0 that is refused today would start to pass. Showing the actual default keeps the check as strict as it is and gives the user a number to adjust. An explicit 0 left in a field that counts is still refused on OK.

The conversion is the size in hundredths of a millimetre times the resolution, divided by 2540, rounded to the nearest dot and never below one dot. The resolution comes from `DefineDpi`, so the suggestion uses the description's device. The engine has its own conversion for a stored 0 and probably rounds in a similar way, but that still has to be checked; if it rounds differently, the suggested size could be a dot away from what the engine would have drawn.

A field counts as free when it is empty, when it reads "0", or when it still shows the last suggestion. The third case matters when the user browses the list: without it, the first linear type picked would leave its height behind for every type picked afterwards. I keep the two suggested numbers in `State`, next to the data, which also spares the class declaration any change. I deliberately don't treat every refused text as free. A "12a" or a stored height of 12000 stays in the field and is refused as now, because silently swapping in a default would hide a typing mistake or replace a size somebody set.

With values: take a description with `ModuleWidth` 0 and `BarHeight` 0 on a 300 dpi device, and a linear type whose defaults are 33 and 2285 hundredths of a millimetre. Today the fields read "0" and "0", `DefineDots` gives -1 for each, and OK is refused. With the suggestions, 33 × 300 / 2540 is about 3.9, so the module field reads "4", and 2285 gives about 269.9, so the height field reads "270". OK then stores 4 and 270. If the user first picks another linear type with a default height of 1500, the height field changes from "270" to "177".

A description with `ModuleWidth` 3 and `BarHeight` 90 behaves as before. Its texts are neither empty nor "0" nor equal to a suggestion, so they stay through any number of type changes. There is one ambiguity: a user who types exactly the number that is currently suggested can't be told apart from one who left it alone, and the field follows the next type. I accept that, since the number then in the field is visible before OK.

The suggestions run at two moments. SetupWindow makes them after both texts are set, and first resets the remembered numbers, so that a dialog created a second time doesn't mistake a stored size for an old suggestion. EvCommand makes them on `LBN_SELCHANGE` from the type list, after the base handler. Types that aren't linear get a module width but no height, because their height field is ignored anyway.

Both CanClose and the suggestions need the type behind the selected entry. The lookup through the item's stored number moves into one small helper, so no selection and an unknown number mean null in both places. For null nothing is suggested, and CanClose refuses as it does now.

The module width and bar height in the copy aren't touched until CanClose accepts, so cancelling leaves them with their zeros. Tests should pin down the opening texts for sizes of 0, the move from a matrix type to a linear one through `Pick`, a suggestion that follows a second pick, a typed number that survives a pick, and a typed "0" that is still refused. One at another resolution is worthwhile too: at 203 dpi the default of 33 gives 3 dots instead of 4.

@@ -3,7 +3,8 @@
  * fills the controls from the copy, and CanClose checks them and writes them back in one go. The
  * font is the exception: FontClicked changes the copy as soon as a font is chosen. The type list
  * can be refilled in another order at any time, so a type is identified by the number stored with
- * its entry and not by its place in the list.
+ * its entry and not by its place in the list. A size that the description leaves at 0 is shown as
+ * the chosen type's default, and follows the type until the user enters another number.
  */
 #include "platform/barcode/TBarcodeDefineDialog.h"
 
@@ -25,6 +26,12 @@
 // dialog lives.
 struct TBarcodeDefineDialog::State {
   TBarcodeData data;
+  // The sizes last proposed for a type, in printer dots; 0 while there was none. A field that
+  // still shows its proposal takes the next type's, any other number in it stays.
+  int32_t moduleProposal = 0;
+  int32_t heightProposal = 0;
+
+  void ProposeSizes(const bc::BarcodeType* type, TEdit& module, TEdit& height);
 };
 
 namespace {
@@ -38,6 +45,29 @@
   // number too big for strtol comes back as the largest or smallest long and fails the range check
   // as well.
   return (end && *end == 0 && v > 0 && v <= 10000) ? v : -1;
+}
+
+// The type of the selected entry. No selection and a number the engine does not know both give
+// null.
+const bc::BarcodeType* SelectedType(const TListBox& types) {
+  const int sel = types.GetSelIndex();
+  return sel < 0 ? nullptr : bc::FindType(static_cast<int32_t>(types.GetItemData(sel)));
+}
+
+// The engine keeps default sizes in hundredths of a millimetre, 2540 to the inch: 33 at 300 dpi
+// are 3.9 dots, rounded to 4. At least one dot, because a size of 0 is no size.
+int32_t Mm100ToDots(int32_t mm100, int32_t dpi) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(mm100 * dpi / 2540.0)));
+}
+
+// Shows a default size in a field that is empty, 0 or still at the last proposal. Any other text
+// stays, even one that CanClose will refuse: it is the user's to correct.
+void ProposeSize(TEdit& edit, int32_t& proposal, int32_t mm100, int32_t dpi) {
+  const std::string text = edit.GetText();
+  const bool open = text.empty() || text == "0" || text == std::to_string(proposal);
+  if (!open || mm100 <= 0) return;
+  proposal = Mm100ToDots(mm100, dpi);
+  edit.SetText(std::to_string(proposal));
 }
 
 // The readable line's height is kept in printer dots; a font selection speaks in points.
@@ -83,6 +113,14 @@
   }
 }
 
+void TBarcodeDefineDialog::State::ProposeSizes(const bc::BarcodeType* type, TEdit& module, TEdit& height) {
+  if (!type) return;
+  const int32_t dpi = DefineDpi(data);
+  ProposeSize(module, moduleProposal, type->moduleMm100, dpi);
+  // The height field counts only for linear types.
+  if (type->shape == bc::SymbolShape::Linear) ProposeSize(height, heightProposal, type->heightMm100, dpi);
+}
+
 void TBarcodeDefineDialog::SetupWindow() {
   TDialog::SetupWindow();
   const TBarcodeData& d = state_->data;
@@ -90,6 +128,9 @@
   FillTypes();
   module_->SetText(std::to_string(d.ModuleWidth));
   height_->SetText(std::to_string(d.BarHeight));
+  // Proposals of an earlier showing must not be taken for the sizes stored since.
+  state_->moduleProposal = state_->heightProposal = 0;
+  state_->ProposeSizes(SelectedType(*types_), *module_, *height_);
   TextRadio(d.TextPosition)->Check();
   rotation_->ClearList();
   // The order matters: the index is the number of quarter turns, so entry 3 is 270 degrees, and
@@ -165,6 +206,11 @@
     FontClicked();
     return;
   }
+  if (id == TypeId && notifyCode == LBN_SELCHANGE) {
+    TDialog::EvCommand(id, control, notifyCode);
+    state_->ProposeSizes(SelectedType(*types_), *module_, *height_);
+    return;
+  }
   if (id == SortByNameId) {
     // The base handler runs first, and the box's state is read after it. Only the sort bit of
     // preference_ changes; the other bits stay.
@@ -178,16 +224,15 @@
 }
 
 bool TBarcodeDefineDialog::CanClose() {
-  const int sel = types_->GetSelIndex();
-  // No selection and a number the engine does not know both end as null, which keeps the dialog
-  // open.
-  const bc::BarcodeType* type = sel < 0 ? nullptr : bc::FindType(static_cast<int32_t>(types_->GetItemData(sel)));
+  // Without a type the dialog stays open.
+  const bc::BarcodeType* type = SelectedType(*types_);
   const long module = DefineDots(module_->GetText());
   const bool linear = type && type->shape == bc::SymbolShape::Linear;
   // The height field counts only for linear types. For the others its text is ignored, even if it
   // is no number, and BarHeight is stored as 0.
   const long height = linear ? DefineDots(height_->GetText()) : 0;
-  // Every value must make sense before anything is taken.
+  // Every value must make sense before anything is taken. A 0 left in a field that counts is
+  // refused as well.
   if (!type || module < 0 || height < 0) return false;
   TBarcodeData& d = state_->data;
   // Only a change of type brings in the new type's format, length and flags. With the same type
